When a poll sweep takes longer than the alarm time, the sweep warning tells the operator to raise `--alarm-time` or lower `--interval`. It does not say how low the interval must go. It gives the same advice when even one request per tick is too slow, and it does not say that TCP pacing can make a shorter interval useless. With random polling it also never mentions `--mode sequential`, even where that alone would fix the sweep. The warning should name the interval that fits, leave out `--interval` when none fits, note the TCP exception, and suggest sequential mode where it helps. The `random polling` message for too many radios stays as it is.

The second branch of `SweepWarningText` ends with a fixed piece of advice: raise `--alarm-time` above the rounded-up sweep time, or lower `--interval`. The first half carries a number the operator can use, but the second half is the same whatever the estimate holds. The estimate already has what is needed for better advice: the number of radios, the polling order, the seconds per request and the alarm time. `site_monitor.cpp` journals this text when `exceedsAlarmTime` first becomes set, so it is probably the main guidance an operator gets.

Two examples show the gap. With 400 radios polled sequentially every 0.2 s, the sweep is 0.2 * 402 = 80.4 s against an alarm time of 60 s. The present text says to raise the alarm time above 81 s or lower `--interval`, and the operator has to guess that 0.1 is enough. With 700 radios at 0.1 s, the sweep is 70.2 s, and the text still says to lower `--interval`. But `EstimateSweep` never goes below one tick of 0.1 s, so that advice cannot work.

The interval can be found by running the estimate backwards. A sweep has a known number of requests, so dividing the alarm time by that number times the tick, and rounding down, gives the largest whole number of ticks that fits. An interval of n ticks leads back to n ticks in `EstimateSweep`, because subtracting 0.01 and adding one after the floor cancel out for whole multiples of 0.1. For 400 radios, 60 / 40.2 rounds down to 1, so the warning names 0.1 s. For 700 radios, 60 / 70.2 rounds down to 0, so the interval advice disappears and only the alarm time above 71 s remains.

Rounding needs care at the boundary. With 98 radios there are 100 requests, and an alarm time of 30 s seems to allow exactly 3 ticks. In floating point, however, 3 * 0.1 * 100 comes out slightly above 30, and the estimate probably uses a plain greater-than comparison, so an interval of 0.3 would set off the warning again. I therefore multiply back in the same order as `EstimateSweep` and drop one tick if the product is over, which gives 0.2 s here. The small 1e-6 allowance stays for quotients that land just under a whole number.

TCP is the awkward case. `EstimateSweep` raises the request time to at least 1.0 s on that link, but the estimate does not record which link it is. Adding a field would mean changing the header, so I work from the numbers instead. If `requestSeconds` is below 1.0, the link cannot be TCP. If it is 1.0 or more and the fitting interval is below 1.0, the text adds "except over TCP". With 100 radios over TCP the sweep is 102 s, and the advice reads 0.5 s, except over TCP. A serial link at an interval of 1.0 s gets the same words, and they are still true there.

Random polling always needs 256 requests, so a small network pays for numbers that no radio holds. With 20 radios at 0.3 s the sweep is 76.8 s, while sequential order takes 0.3 * 22 = 6.6 s. The warning suggests `--mode sequential` when the estimate is random and the sequential sweep at the present request time fits. Because `requestSeconds` already includes the TCP pacing, that suggestion holds on every link.

Both functions now depend on the same request count, tick and TCP pace, so I give these one definition each and let `EstimateSweep` use them. Its arithmetic keeps the same values and order. The message for unreachable radios is untouched, and the other one still begins with "a sweep of", which the existing monitor test looks for.

Tests should pin down the 400-radio and 700-radio cases, the 98-radio boundary at 30 s, the TCP wording, and the random case with 20 radios. The most useful check is a round trip: set the named interval on a serial link, estimate again, and expect `exceedsAlarmTime` to be false.

@@ -4,7 +4,8 @@
  * converting raw values with the model's helpers. PollWatch is fed through observe() tick by tick
  * and keeps what Program does not hold: requests per serial and sweep timings, which TakeSnapshot
  * reads when given a watch. EstimateSweep and SweepWarningText judge whether one poll round fits
- * inside the alarm time. The text helpers turn raw name bytes into printable UTF-8.
+ * inside the alarm time, and the warning names the settings that would make it fit. The text
+ * helpers turn raw name bytes into printable UTF-8.
  */
 #include "monitor/monitor_snapshot.h"
 
@@ -62,6 +63,25 @@
     for (size_t k = 2; k < length; ++k)
         if ((byte(at + k) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// The poll tick, and the fastest pace of requests on TCP, in seconds.
+constexpr double kTickSeconds = 0.1;
+constexpr double kTcpRequestSeconds = 1.0;
+
+// Requests in one sweep. Sequential: the master, every radio and one probe by number;
+// random: 256 numbers.
+int RequestsPerSweep(int radios, bool sequential) { return sequential ? radios + 2 : 256; }
+
+// The longest interval, in whole ticks, whose sweep fits inside the alarm time, or 0 when even
+// one request a tick is too slow. TCP pacing is left to the caller.
+double LongestFittingInterval(const SweepEstimate& e) {
+    const int requests = RequestsPerSweep(e.radios, e.sequential);
+    double ticks = std::floor(e.alarmTimeSeconds / (requests * kTickSeconds) + 1e-6);
+    // Multiplied in EstimateSweep's order, so rounding cannot make the named interval warn again:
+    // 100 requests in 30 s give 2 ticks, as 3 * 0.1 * 100 comes out just above 30.
+    if (ticks * kTickSeconds * requests > e.alarmTimeSeconds) ticks -= 1;
+    return std::max(ticks, 0.0) * kTickSeconds;
 }
 
 }  // namespace
@@ -194,11 +214,10 @@
     // Example: interval 0.2 gives floor(1.9)+1 = 2 ticks, 0.2 s, and 0.25 gives 3 ticks, 0.3 s.
     // Interval 0 gives 0 ticks, raised to one tick of 0.1 s. The 1e-6 stops a quotient that should
     // be whole from flooring one short through rounding error.
-    const double ticks = std::floor((interval - 0.01) / 0.1 + 1e-6) + 1;
-    e.requestSeconds = std::max(1.0, ticks) * 0.1;
-    if (program.link.linkKind == kLinkTcp) e.requestSeconds = std::max(e.requestSeconds, 1.0);
-    // Sequential: the master, every radio and one probe by number; random: 256 numbers.
-    e.seconds = e.requestSeconds * (e.sequential ? e.radios + 2 : 256);
+    const double ticks = std::floor((interval - 0.01) / kTickSeconds + 1e-6) + 1;
+    e.requestSeconds = std::max(1.0, ticks) * kTickSeconds;
+    if (program.link.linkKind == kLinkTcp) e.requestSeconds = std::max(e.requestSeconds, kTcpRequestSeconds);
+    e.seconds = e.requestSeconds * RequestsPerSweep(e.radios, e.sequential);
     // With 100 radios polled sequentially every 0.2 s, a sweep is 0.2 * 102 = 20.4 s, which fits
     // an alarm time of 60 s.
     e.alarmTimeSeconds = program.display.alarmTimeSeconds;
@@ -218,11 +237,22 @@
                       "never reply and stay in alarm (use --mode sequential)",
                       e.radios);
     } else {
+        // Besides the alarm time, only settings that bring the sweep inside it are named.
+        const bool sequentialFits =
+            !e.sequential && e.requestSeconds * RequestsPerSweep(e.radios, true) <= e.alarmTimeSeconds;
+        char shorter[64] = "";
+        const double interval = LongestFittingInterval(e);
+        if (interval > 0) {
+            // The estimate does not say which link it is for, but one below the TCP pace is not TCP.
+            const bool tcpTooSlow = e.requestSeconds >= kTcpRequestSeconds && interval < kTcpRequestSeconds;
+            std::snprintf(shorter, sizeof shorter, " or lower --interval to %.1f s%s", interval,
+                          tcpTooSlow ? ", except over TCP" : "");
+        }
         std::snprintf(text, sizeof text,
                       "a sweep of %d radios takes about %.0f s (one request every %.1f s), longer than the alarm "
-                      "time of %g s: radios show an alarm between their replies (raise --alarm-time above %.0f s or "
-                      "lower --interval)",
-                      e.radios, e.seconds, e.requestSeconds, e.alarmTimeSeconds, std::ceil(e.seconds));
+                      "time of %g s: radios show an alarm between their replies (raise --alarm-time above %.0f s%s%s)",
+                      e.radios, e.seconds, e.requestSeconds, e.alarmTimeSeconds, std::ceil(e.seconds),
+                      sequentialFits ? " or use --mode sequential" : "", shorter);
     }
     return text;
 }
